The calibration plot cannot be read on its own. It does not name the red and blue curves, the target line or the green band, and it carries no date. If the measured frequencies lie close together, the frequency axis can have no label at all. If a reading is far from the target, the level labels run into each other. The plot is a separate PNG that may be viewed by itself, so it should name what it draws, show the record's date where there is room, and keep both axes legible in these two cases. Ordinary plots should keep their present grid.

The plot draws a red curve, a blue curve, a black line at the target and a pale green band, and the only words I find around them are the axis units "Hz" and "dB". The code knows that red is the measured pass and blue the checked pass, because it calls `curve(false, Red)` and then `curve(true, Blue)`. The person who opens the PNG does not know this. The command-line tool, the Python module and the window all write this picture as a file of its own, so it has to explain itself.

The frequency axis has a second gap. The grid loop starts at 31.25 Hz, doubles up to 32000 and skips every value below `fmin / 1.25` or above `fmax * 1.25`. The axis therefore has labels only where one of these octave values falls inside the range. The calibration can also run over the points of the current table, so nothing guarantees a wide range.

Take two steps at 350 Hz and 380 Hz. The bounds are 280 and 475. The neighbouring octave values are 250 and 500, and both fail the comparison, so the present loop draws no line and no label. The curves then hang over an empty axis, and nobody can tell which frequencies they belong to.

The level axis has the opposite problem. The distance between its lines is 5 dB when `dmax` is above 10, 2 dB when it is above 4, and 1 dB otherwise, and it never goes beyond 5. At the default height of 400 the plot area is 340 pixels high, since `top` is 20 and `bottom` is `height - 40`. With `dmax` at 91 the axis covers 182 dB, so lines 5 dB apart are about 9.3 pixels apart. A glyph has five rows at `Scale` 2, which makes 10 pixels, so neighbouring labels overlap. It takes a very wrong reading to get there, but that is the plot an operator studies most closely.

For the level axis I keep the present choice of 1, 2 or 5 as the starting point and widen it only if the labels need more room. `LevelStep` requires at least `LabelPitch`, which is 14 pixels, between two lines. With `dmax` at 91 it rejects 5 and takes 10, which gives about 18.7 pixels. With `dmax` at 5 it still returns 2, because 2 dB are then 68 pixels, so the example in the comment above the step stays correct.

I considered a loop that widens the step until the pitch is met, but it would never end for an image so low that `bottom - top` is zero or negative. Running through a fixed list that ends at 100 always terminates. `std::max` keeps the step from shrinking when the list starts below the initial value. The candidates are whole numbers, so the loop from `-std::floor(dmax / step) * step` still meets `d == 0` exactly and the black target line survives.

For the frequency axis I leave the octave lines as they are and draw them unconditionally, exactly as now. Only when fewer than two of them fall inside the range do the measured frequencies get lines and labels as well. One labelled line gives a position but no scale, so the limit is two and not one. With 350 and 380 Hz the plot then shows "350" and "380" under lines of their own.

Labelling the measured frequencies in every plot would be simpler, but it would crowd an ordinary plot whose octave grid is already readable. A different grid, for example third octaves, would still miss some narrow ranges. The measured frequencies always lie inside the range, and they are also the values the reader wants to find.

A table can hold many points close together, so a measured frequency is drawn only if its label stays clear of the labels already placed, with a gap of `LabelGap` pixels. The line is left out together with the label, because a dense set of unlabelled grey lines would hide the background and tell nothing. The same test handles a step that coincides with an octave line: a single step at 1000 Hz gives the octave line "1k", and the step's own label touches it and is skipped. That plot keeps its present grid.

The legend goes into the margin above the plot, in the row where "dB" already stands. That row is 16 pixels above `top`, and the text is 10 pixels high, so it stays clear of the plot area. Placing the legend inside the axes would need a search for a free corner, because either curve can pass anywhere. The words are "Soll", "Toleranz", "vorher" and "nachher", German like the program's other texts. The glyph table therefore needs more letters, and also a colon for the time in the date.

The legend should name only what the picture contains. A record whose steps have not been checked has no blue curve, and a "nachher" entry would suggest one. The `curve` lambda already knows whether it has drawn a point, since `first` turns false at the first one, so it can return that. Counting the steps a second time would repeat the condition on `Measured` and `Checked` and could drift away from it. The target line and the band are drawn from the settings, so their two entries always appear.

The date stands at the left end of the same row. At the default width of 640 the four legend entries take 352 pixels and start at 268, while a 19-character date runs from 60 to 212, so both fit. A caller may ask for a narrower image, and there the date gives way, because the names of the curves matter more. If even the legend is wider than the plot, it starts at `left` and runs off the right side, where `RgbImage::set` ignores pixels outside the image.

Nothing changes for callers in the signature or in the image size. What they notice is the new row above the plot, the wider level steps for extreme readings and the extra frequency lines for narrow ranges. The comment about the margins has to mention the row above, and the one that speaks of a decade and octave grid has to describe what is now drawn.

A test should pin down the conditions rather than the letter shapes. With steps at 350 and 380 Hz there should be black pixels in the label row below the axis. With measured but unchecked steps the image should contain red and no blue, and once a step is checked, blue should also appear above `top`. A record with `dmax` at 91 should have white rows between neighbouring level labels. Finally, a plot of the usual octaves from 125 Hz to 8 kHz should match the present image in every row from `top` down, as long as its readings are near the target.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "files/TextFile.h"
 #include "model/Numbers.h"
@@ -93,7 +94,10 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
     {'k', {4, 5, 6, 5, 5}}, {'H', {5, 5, 7, 5, 5}}, {'z', {0, 7, 1, 2, 7}}, {'d', {1, 1, 7, 5, 7}},
-    {'B', {6, 5, 6, 5, 6}},
+    {'B', {6, 5, 6, 5, 6}}, {':', {0, 2, 0, 2, 0}}, {'S', {7, 4, 7, 1, 7}}, {'T', {7, 2, 2, 2, 2}},
+    {'a', {0, 6, 3, 5, 7}}, {'c', {0, 3, 4, 4, 3}}, {'e', {0, 3, 5, 6, 3}}, {'h', {4, 4, 7, 5, 5}},
+    {'l', {6, 2, 2, 2, 7}}, {'n', {0, 6, 5, 5, 5}}, {'o', {0, 7, 5, 5, 7}}, {'r', {0, 5, 6, 4, 4}},
+    {'v', {0, 5, 5, 5, 2}},
 };
 constexpr int Scale = 2;
 
@@ -147,13 +151,77 @@
 // Example: 31.25 gives "31.25" and 2000 gives "2k".
 std::string FreqLabel(double f) { return f >= 1000 ? FormatGeneral(f / 1000, 6, '.') + "k" : FormatGeneral(f, 6, '.'); }
 
+constexpr int TextHeight = 5 * Scale;
+// The least distance of two level lines, so that their labels stay apart.
+constexpr int LabelPitch = TextHeight + 2 * Scale;
+// The least gap between two frequency labels: one character.
+constexpr int LabelGap = 4 * Scale;
+
+// The distance of the level lines in dB, for an axis that shows 2 * dmax over `pixels` rows: 1, 2
+// or 5 by the span, and wider where the labels would touch. Example: dmax 91 over 340 rows gives
+// 10, since lines 5 dB apart would be only 9 rows apart.
+double LevelStep(double dmax, int pixels)
+{
+    double step = dmax > 10 ? 5 : dmax > 4 ? 2 : 1;
+    for (double wider : {2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
+        if (step / (2 * dmax) * pixels >= LabelPitch)
+            break;
+        step = std::max(step, wider);
+    }
+    return step;
+}
+
+// What stands before a legend text: a thin line, a line with a mark as the curves have it, or a
+// filled area.
+enum class Sample { Line, Curve, Area };
+struct LegendEntry {
+    std::string Label;
+    std::uint32_t Rgb;
+    Sample Kind;
+};
+constexpr int SampleWidth = 20, SampleGap = 6, EntryGap = 16;
+
+int LegendWidth(const std::vector<LegendEntry>& entries)
+{
+    int width = 0;
+    for (const LegendEntry& e : entries)
+        width += (width ? EntryGap : 0) + SampleWidth + SampleGap + TextWidth(e.Label);
+    return width;
+}
+
+// Draws the entries in one row from x to the right; y is the top of the texts.
+void Legend(RgbImage& img, int x, int y, const std::vector<LegendEntry>& entries, std::uint32_t textRgb)
+{
+    const int middle = y + TextHeight / 2;
+    for (const LegendEntry& e : entries) {
+        const int end = x + SampleWidth - 1;
+        switch (e.Kind) {
+        case Sample::Line:
+            Line(img, x, middle, end, middle, e.Rgb);
+            break;
+        case Sample::Curve:
+            Line(img, x, middle, end, middle, e.Rgb, 2);
+            Mark(img, x + SampleWidth / 2, middle, e.Rgb);
+            break;
+        case Sample::Area:
+            for (int dy = 0; dy < TextHeight; ++dy)
+                Line(img, x, y + dy, end, y + dy, e.Rgb);
+            break;
+        }
+        x += SampleWidth + SampleGap;
+        Text(img, x, y, e.Label, textRgb);
+        x += TextWidth(e.Label) + EntryGap;
+    }
+}
+
 } // namespace
 
 RgbImage CalibrationPlot(const CalibrationRecord& r, int width, int height)
 {
     constexpr std::uint32_t Black = 0x000000, Grey = 0xd0d0d0, Band = 0xd8f0d8, Red = 0xd02020, Blue = 0x2040d0;
     RgbImage img(width, height);
-    // Margins leave room for the level labels on the left and the frequency labels below.
+    // Margins leave room for the level labels on the left, the frequency labels below, and the
+    // date and the legend above.
     const int left = 60, right = width - 20, top = 20, bottom = height - 40;
     const double target = r.Settings.LevelAt0dB - r.Settings.Attenuation;
 
@@ -187,17 +255,33 @@
     for (int y = py(target + r.Settings.Tolerance); y <= py(target - r.Settings.Tolerance); ++y)
         for (int x = left; x <= right; ++x)
             img.set(x, y, Band);
-    // Decade and octave grid with its labels.
-    for (double f = 31.25; f <= 32000; f *= 2) {
-        if (f < fmin / 1.25 || f > fmax * 1.25)
-            continue;
-        Line(img, px(f), top, px(f), bottom, Grey);
+    // A grid line with its label centred below. `labels` keeps the columns each label takes; with
+    // onlyIfFree a line whose label would come too near to one of them is left out.
+    std::vector<std::pair<int, int>> labels;
+    const auto frequencyLine = [&](double f, bool onlyIfFree) {
         const std::string label = FreqLabel(f);
-        Text(img, px(f) - TextWidth(label) / 2, bottom + 8, label, Black);
-    }
+        const int x = px(f), from = x - TextWidth(label) / 2, to = from + TextWidth(label);
+        const auto touches = [&](const std::pair<int, int>& other) {
+            return from < other.second + LabelGap && to > other.first - LabelGap;
+        };
+        if (onlyIfFree && std::any_of(labels.begin(), labels.end(), touches))
+            return;
+        Line(img, x, top, x, bottom, Grey);
+        Text(img, from, bottom + 8, label, Black);
+        labels.emplace_back(from, to);
+    };
+    // Octave grid.
+    for (double f = 31.25; f <= 32000; f *= 2)
+        if (f >= fmin / 1.25 && f <= fmax * 1.25)
+            frequencyLine(f, false);
+    // Fewer than two octave lines give no scale, so the measured frequencies are labelled too.
+    // Example: steps at 350 and 380 Hz have no octave line between 280 and 475 Hz.
+    if (labels.size() < 2)
+        for (const CalibrationStep& s : r.Steps)
+            frequencyLine(s.Frequency, true);
     // Example: dmax 5 gives step 2 and lines from -4 to +4 dB. Starting at a multiple of the step
     // puts a line on d = 0, which is drawn black.
-    const double step = dmax > 10 ? 5 : dmax > 4 ? 2 : 1;
+    const double step = LevelStep(dmax, bottom - top);
     for (double d = -std::floor(dmax / step) * step; d <= dmax; d += step) {
         Line(img, left, py(target + d), right, py(target + d), d == 0 ? Black : Grey);
         const std::string label = FormatGeneral(target + d, 6, '.');
@@ -226,10 +310,24 @@
             lx = x;
             ly = y;
         }
+        // Whether there was anything to draw.
+        return !first;
     };
-    curve(false, Red);
+    const bool measured = curve(false, Red);
     // The checked curve is drawn second, so it lies over the measured one where they meet.
-    curve(true, Blue);
+    const bool checked = curve(true, Blue);
+
+    // The legend names a curve only when it was drawn.
+    std::vector<LegendEntry> legend = {{"Soll", Black, Sample::Line}, {"Toleranz", Band, Sample::Area}};
+    if (measured)
+        legend.push_back({"vorher", Red, Sample::Curve});
+    if (checked)
+        legend.push_back({"nachher", Blue, Sample::Curve});
+    const int legendLeft = std::max(left, right - LegendWidth(legend));
+    // In an image too narrow for both, the date gives way to the legend.
+    if (left + TextWidth(r.Date) + EntryGap <= legendLeft)
+        Text(img, left, top - 16, r.Date, Black);
+    Legend(img, legendLeft, top - 16, legend, Black);
     return img;
 }
 
